A language file that was cut short, or made before some texts were added, can take the texts it lacks from the shipped file. The tests for the language texts do not check that step, nor the question whether a table holds any text at all. A mistake there could replace a user's own wording or leave an error box empty. Please cover both. The file's own texts, including empty ones, must win, lacking texts must come in after the file's own lines, and an error box must show a text that was taken.

The present tests pin down the lookup by number: which line is found for an id, how six characters are cut off, and what a failed load leaves behind. `LanguageTexts` also offers `TakeMissingFrom`, which adds the lines of another table that hold ids this one lacks, and `HoldsTexts`, which says whether any line holds a head. The tests call neither, although both rest on the same rule for heads that the lookup cases check with such care.

The merge is worth checking because its mistakes are quiet. If it took too much and put the taken lines first, a user's reworded text would turn back into the shipped one. If it took too little, an unknown id would still give an empty string, and the error box test already shows that such an id brings up an empty box. Neither mistake raises an error anywhere.

The subtle point is what counts as missing. `TextById` returns an empty string both for an id that no line holds and for a line with nothing after its head. The comment on `LookupCase` says that the lookup does not tell these apart. The merge has to, because the header speaks of ids that the lines lack, not of ids whose text is empty. I extend that comment so a reader does not carry the lookup's view over to the merge.

I considered reusing `Sample()` as one side of the merge. It is built for awkward heads, with nine-digit numbers and double brackets, and a merge against it would hide which line matters for which case. Two small tables are clearer: `CutShort()` for the user's file and `Shipped()` for the full one. Each id in them has one role, and both are built anew on each call, so the tests still share nothing.

Most of the merge checks are lookups by id with an expected text, so I reuse `LookupCase` and the parameterised style already in place rather than writing a struct of the same shape. A new fixture, `CompletedTextsTest`, takes the lacking texts from `Shipped()` into `CutShort()` and then looks the id up. A failing case then names the rule that broke.

Take id 0x301. `CutShort()` holds the line "(0301)" with nothing after it, while `Shipped()` has a text for that id. After the merge the expected text is still empty, because the id is held. A merge that asked `TextById` whether the result was empty would bring in the shipped line. Since the user's line stays first, the lookup alone would not reveal this, so the number of lines has to be checked as well.

Id 0x302 covers a head in the middle of a line. The user's file has no line of its own for it, but its 0x400 line reads "size prompt, mentions (0302) later". The first line holding the head anywhere wins, so 0x302 is held, and its text after the merge is that of the 0x400 line. This may look odd, but it matches how the lookup already treats 0x0301 in the sample table, and a merge with a different notion of a head would contradict the lookup.

The reverse case is id 0x304, whose shipped line also mentions (0300). The line has to come in because 0x304 is lacking, but 0x300 must keep "own wording", since the user's line stands earlier. Id 0x303 is the plain case: `CutShort()` alone gives an empty string for it, and the completed table gives "shipped only". Id 0x305 is in neither table and stays empty.

The separate check on the lines therefore expects exactly two more than the user's three, those of 0x303 and 0x304, with the user's lines unchanged at the front. The remark without a head and the shipped lines for held ids stay behind. I do not pin the order of the two taken lines between themselves, because the header promises only that they come after the existing ones. Asserting more would tie the test to an implementation detail.

For `HoldsTexts` I check an empty table, a table with a line that has no head and a line with the lower-case "(b040)", a table whose only head stands in the middle of its line, and a table emptied again by `SetLines({})`. The expected answers are false, false, true and false. The lower-case line matters because the lookup never finds it, so counting it as a text would let an unrelated file pass for a language file.

The two file tests are the natural place to link loading with the merge. After the failed load, `t` must report that it holds no texts, and taking from `Shipped()` must still supply "shipped only" for 0x303. After the successful load, the text "b" of 0x301 must survive the merge although the shipped table has a text for that id, and 0x303 must be filled in. This covers lines that came from bytes on disk, not just from `SetLines`.

Finally, the boxes read `ProgramTexts()`, so one test goes all the way to what the user sees. With "(2003)too short" in the shared table and a shipped table holding 0x2003 and 0x2004, `ShowErrorText(0x2003)` must show "too short" and `ShowErrorText(0x2004)` must show "shipped only". In the existing box test, where nothing is merged, the second call gives an empty box. I empty the shared table before the assertion on the message count, because a failing `ASSERT_EQ` returns at once and would otherwise leave the lines for later tests.

The comment at the top speaks of one error box test and one sample table, so it needs to follow. Otherwise nothing has to change: the existing cases and expectations stay as they are, and no new include is needed, because the calls come from headers already included. What the new checks expect follows from the comments in the header and from the lookup rules already tested, so they should hold with the program as it stands, though I still have to run them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a program text is found by number: the id is spelled as a bracketed upper-case hex
  * head, the first line holding that head anywhere is taken, and its first six characters are cut
- * off. The lookup tests each build a fresh sample table, so they share nothing. The error box test
- * instead fills the shared ProgramTexts(), which the boxes read, and records what would be shown.
+ * off. Also checks which lines a file cut short takes from the shipped one. The lookup tests each
+ * build fresh tables, so they share nothing. The error box tests instead fill the shared
+ * ProgramTexts(), which the boxes read, and record what would be shown.
  */
 #include "platform/text/language_texts.h"
 
@@ -22,7 +23,7 @@
   const char* name;
   int id;
   // Empty both for an id no line holds and for a line with nothing after its head; the lookup does
-  // not tell them apart.
+  // not tell them apart. TakeMissingFrom does: only an id no line holds is missing.
   const char* expected;
 };
 
@@ -46,6 +47,32 @@
       "x((0302)a head after two brackets",
       "(FFFFFFFF)eight digits",
       "(123456789)nine digits are no head",
+  });
+  return t;
+}
+
+// A user's language file cut short, with one text reworded and one left empty.
+LanguageTexts CutShort() {
+  LanguageTexts t;
+  t.SetLines({
+      "(0300)own wording",
+      "(0301)",
+      "(0400)size prompt, mentions (0302) later",
+  });
+  return t;
+}
+
+// The full file that fills the gaps of the one above.
+LanguageTexts Shipped() {
+  LanguageTexts t;
+  t.SetLines({
+      "a remark without a head",
+      "(0300)shipped wording",
+      "(0301)shipped text for an empty one",
+      "(0302)shipped text for a mentioned id",
+      "(0303)shipped only",
+      "(0304)shipped, mentions (0300) later",
+      "(0400)shipped size prompt",
   });
   return t;
 }
@@ -77,6 +104,46 @@
 INSTANTIATE_TEST_SUITE_P(Texts, TextByIdTest, testing::ValuesIn(kLookups),
                          [](const auto& i) { return std::string(i.param.name); });
 
+class CompletedTextsTest : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(CompletedTextsTest, OwnTextsWinAndLackingOnesAreTaken) {
+  LanguageTexts t = CutShort();
+  t.TakeMissingFrom(Shipped());
+  EXPECT_EQ(t.TextById(GetParam().id), GetParam().expected);
+}
+
+const LookupCase kCompleted[] = {
+    {"own_wording_kept", 0x0300, "own wording"},
+    {"own_empty_text_kept", 0x0301, ""},
+    // An own line holds this head after its first one, so the id is not missing.
+    {"id_mentioned_by_own_line", 0x0302, "size prompt, mentions (0302) later"},
+    {"lacking_text_taken", 0x0303, "shipped only"},
+    {"taken_though_it_mentions_a_held_id", 0x0304, "shipped, mentions (0300) later"},
+    {"id_in_neither", 0x0305, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, CompletedTextsTest, testing::ValuesIn(kCompleted),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST(LanguageTexts, TakenLinesFollowTheOwnOnes) {
+  LanguageTexts t = CutShort();
+  const std::vector<std::string> own = t.Lines();
+  t.TakeMissingFrom(Shipped());
+  // Only the lines of 0303 and 0304 come in; the remark and the lines of held ids stay behind.
+  ASSERT_EQ(t.Lines().size(), own.size() + 2);
+  EXPECT_EQ(std::vector<std::string>(t.Lines().begin(), t.Lines().begin() + own.size()), own);
+}
+
+TEST(LanguageTexts, HoldsTextsOnlyWithAHead) {
+  LanguageTexts t;
+  EXPECT_FALSE(t.HoldsTexts());
+  t.SetLines({"no head at all", "(b040)lower case is no head"});
+  EXPECT_FALSE(t.HoldsTexts());
+  t.SetLines({"a head further on (0301)"});
+  EXPECT_TRUE(t.HoldsTexts());
+  t.SetLines({});
+  EXPECT_FALSE(t.HoldsTexts());
+}
+
 TEST(LanguageTexts, HeadIsUpperCaseHex) {
   EXPECT_EQ(LanguageTexts::Head(0x2A0), "(02A0)");
   EXPECT_EQ(LanguageTexts::Head(0xB040), "(B040)");
@@ -93,6 +160,9 @@
   LanguageTexts t = Sample();
   EXPECT_FALSE(t.LoadFile("/nonexistent/Lang/Japanese.txt"));
   EXPECT_EQ(t.TextById(0x0000), "");
+  EXPECT_FALSE(t.HoldsTexts());
+  t.TakeMissingFrom(Shipped());
+  EXPECT_EQ(t.TextById(0x303), "shipped only");
 }
 
 TEST(LanguageTexts, LoadsFileBytes) {
@@ -104,6 +174,9 @@
   ASSERT_TRUE(t.LoadFile(path.string()));
   EXPECT_EQ(t.TextById(0x300), "\x83\x57");
   EXPECT_EQ(t.TextById(0x301), "b");
+  t.TakeMissingFrom(Shipped());
+  EXPECT_EQ(t.TextById(0x301), "b");
+  EXPECT_EQ(t.TextById(0x303), "shipped only");
   std::filesystem::remove(path);
 }
 
@@ -124,5 +197,21 @@
   ProgramTexts().SetLines({});
 }
 
+TEST(ErrorBoxes, ShowsTheTextTakenForALackingOne) {
+  RecordingUiServices ui;
+  ScopedUi scope(ui);
+  LanguageTexts shipped;
+  shipped.SetLines({"(2003)shipped wording", "(2004)shipped only"});
+  ProgramTexts().SetLines({"(2003)too short"});
+  ProgramTexts().TakeMissingFrom(shipped);
+  ShowErrorText(0x2003);
+  ShowErrorText(0x2004);
+  // Emptied before the assertion below, which would leave the test on failure.
+  ProgramTexts().SetLines({});
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[0].text, "too short");
+  EXPECT_EQ(ui.messages[1].text, "shipped only");
+}
+
 }  // namespace
 }  // namespace jv
